Several checks on where UI images land pass even when the geometry is wrong. The pixel rectangle test looks at the texture coordinate of one vertex only. The aspect test covers a wide rectangle but no tall one. The nine-slice test measures one corner and the width of the middle. For the small panel, it misses corners that overlap inside the 60 units, although its comment claims otherwise. Please make these three tests fail on such mistakes, and correct the misleading comment. They should still pass with the current drawing code, and the existing checks must stay as strict.

The weakness is the same in three tests: each one reduces a set of vertices to a rectangle or a single sample, and the reduction hides the mistake the test is meant to catch. Bounds returns the smallest rectangle around a range of vertices. That answers where the outermost points are, but says nothing about what happens inside. The drawing code is not at fault here, so only the expectations need to change.

The clearest case is the small nine-sliced panel. The test places a 60x60 rectangle centred on (500, 500) and takes the bounds over all of its vertices. The comment says that corners of full size would overlap and stick out past the 60 units, which would widen the bounds. The overlap is real, but sticking out only happens when a corner is larger than the whole rectangle. A corner between 30 and 60 units overlaps its neighbour and still stays inside.

I can show this with an assumed border of 48 units. The rectangle spans 470 to 530 horizontally. An unshrunk left corner covers 470 to 518 and an unshrunk right corner covers 482 to 530. They overlap by 36 units, yet their union is still 470 to 530, so the present check sees a width of 60 and passes. Whether the real borderUnits of the panel falls in that range still has to be checked, but the test should not depend on it.

The direct statement of "shrinks to fit" is that one corner takes at most half of the rectangle. I therefore measure the first quad, which the test already treats as the bottom-left corner, and require its width and height to be above 0 and at most 30, with the usual tolerance. With the 48-unit example this fails at once, while a corner shrunk to 30 passes. I do not demand exactly 30, because a border that is smaller to begin with would also fit. The overall width check stays, a height check joins it, and the comment now says what the bounds can really detect.

An alternative for the small panel is to sum the areas of its quads and compare the sum with 3600. That would find overlaps too, but a failure would report only an area, and the reader would have to work back to the corner. A limit on the corner size names the broken property directly. I also avoid fixing the number of quads for the small panel, because empty middle quads could legitimately be left out. I only assert that something is queued before the first quad is read.

The large panel has a narrower version of the same problem. Its rectangle is 800x400 and nine quads are expected, but only quad 0 is measured as a corner and only the width of quad 4 is compared. A wrong top-right corner or a middle of the wrong height goes unnoticed. In a three by three grid that starts at the bottom-left and has its middle at index 4, the corners are quads 0, 2, 6 and 8, whether the grid is walked by rows or by columns. Checking these four sizes therefore does not depend on the direction of the walk.

Sizes alone still allow a panel whose pieces are in the wrong place. I therefore compare the outer rectangle with 100, 300, 900 and 700, which follows from the centre (500, 500) and the size 800x400. I also require the middle quad to start where the first corner ends, on both axes. The existing width expectation of 800 minus two borders remains with its tolerance of 1e-3, and the matching height is 400 minus two borders.

The aspect test uses a 400x100 rectangle and expects a square with a side of 100. In that rectangle the short side is the height, so code that always took the height as the side would pass. I add a 100x400 rectangle centred on (800, 500). The correct square there runs from 750 to 850 across and from 450 to 550 up. Always using the height would give a side of 400 and a span of 600 to 1000 across, which the new expectation rejects. The field is documented as keeping the sprite's square shape centred in the rectangle, so both orientations belong to the same contract.

That test also reads its vertices without first checking how many there are. If no image were queued, the read would go past the end of the vector and the failure would be undefined behaviour instead of a clear message. With two images I assert twelve vertices before measuring, which also catches a Coin that suddenly takes more than one quad.

In the pixel rectangle test, the bounds are right for any flipped image, and only vertex 0 has its uv compared. If the other five vertices sampled the wrong corners, the star would be drawn distorted while the test passed. The fix is to derive the expected uv from each vertex's own position. Left of pixel 100 the expected u is star->uv.x, otherwise it is star->uv.z. Below pixel 150 the expected v is star->uv.w, otherwise it is star->uv.y, because the sprite stores the image top first while positions grow upwards.

For example, suppose a vertex at (125, 165) carries the left u coordinate. Today nothing looks at it, since only the first vertex is compared. With the loop, its expected u is star->uv.z and the comparison fails, naming the vertex index. A tolerance of 1e-6 is far below one texel of the 1024-pixel-wide atlas, so it cannot hide a wrong corner. The exact comparison for vertex 0 stays as it is.

Comparing rectangles becomes common enough to deserve two small fixture helpers: one for the bounds of a single quad, and one that compares four sides separately. The side comparison takes a short label, because an expectation inside a helper reports the helper's line and not the test's. It keeps the 1e-3 tolerance that the aspect test already uses. Bounds itself does not change, since it does correctly what its comment says, and the mistake lies in how much the tests conclude from it.

@@ -59,6 +59,19 @@
         // Packed as x, y for the lower corner and z, w for the upper one, so a width is z - x and
         // a height is w - y.
         return {low, high};
+    }
+
+    // The rectangle around one quad, counted from 0 in draw order.
+    glm::vec4 QuadBounds(std::size_t quad) const { return Bounds(quad * 6, 6); }
+
+    // Compares two rectangles packed like the result of Bounds, side by side. `what` names the
+    // rectangle in the message, since a failure reports a line of this helper.
+    static void ExpectSides(const glm::vec4& actual, const glm::vec4& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ": left";
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ": bottom";
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << ": right";
+        EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what << ": top";
     }
 
     // Belongs to the world; a test that destroys it must assign a new one before placing more
@@ -110,19 +123,32 @@
     // 50x30, hence 75 to 125 across and 135 to 165 up.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(bounds, glm::vec4(75, 135, 125, 165), 1e-3f)));
     const rk::UiSprites::Sprite* star = rk::UiSprites::Instance().Find("Star");
-    // Pins which corner of the sprite the first vertex samples; a flipped image would still pass
-    // the bounds check above.
+    // Pins which corner of the sprite the first vertex samples.
     EXPECT_EQ(Vertices()[0].uv, glm::vec2(star->uv.x, star->uv.w));
+    // A flipped image would still pass the bounds check above, so every vertex has to sample the
+    // sprite corner that matches its own corner of the quad. Positions grow upwards, while uv.y is
+    // the top of the sprite and uv.w its bottom.
+    for (std::size_t i = 0; i < Vertices().size(); ++i)
+    {
+        const rk::RenderQueue::UiVertex& vertex = Vertices()[i];
+        EXPECT_NEAR(vertex.uv.x, vertex.position.x < 100.0f ? star->uv.x : star->uv.z, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(vertex.uv.y, vertex.position.y < 150.0f ? star->uv.w : star->uv.y, 1e-6f) << "vertex " << i;
+    }
 }
 
 TEST_F(DrawTest, PreserveAspectCentresASquareInTheRectangle)
 {
     rk::UiImage* image = Image("Wide", canvas, {{0, 0}, {0, 0}, {500, 500}, {400, 100}}, "Coin");
     image->preserveAspect = true;
+    // The short side is the height above and the width here, so neither can be the side every time.
+    Image("Tall", canvas, {{0, 0}, {0, 0}, {800, 500}, {100, 400}}, "Coin")->preserveAspect = true;
     Frame();
     // The largest square in 400x100 has a side of 100, so around (500, 500) it reaches from 450 to
     // 550 on both axes.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(Bounds(0, 6), glm::vec4(450, 450, 550, 550), 1e-3f)));
+    ASSERT_EQ(Vertices().size(), 2u * 6u);
+    ExpectSides(QuadBounds(0), glm::vec4(450, 450, 550, 550), "Wide");
+    // The same square fits 100x400, here around (800, 500).
+    ExpectSides(QuadBounds(1), glm::vec4(750, 450, 850, 550), "Tall");
 }
 
 TEST_F(DrawTest, NineSlicedCornersKeepTheirSizeWhileTheMiddleStretches)
@@ -132,23 +158,40 @@
     Frame();
     // Three columns by three rows of quads, six vertices each.
     ASSERT_EQ(Vertices().size(), 9u * 6u);
-    // The first quad is the bottom-left corner.
-    const glm::vec4 corner = Bounds(0, 6);
-    EXPECT_NEAR(corner.z - corner.x, panel->borderUnits, 1e-3f);
-    EXPECT_NEAR(corner.w - corner.y, panel->borderUnits, 1e-3f);
-    // The middle quad stretches over the rest.
-    const glm::vec4 middle = Bounds(4 * 6, 6);
+    ExpectSides(Bounds(0, Vertices().size()), glm::vec4(100, 300, 900, 700), "Panel");
+    // The corners of the grid, whether it is walked by rows or by columns.
+    for (const std::size_t quad : {0u, 2u, 6u, 8u})
+    {
+        const glm::vec4 corner = QuadBounds(quad);
+        EXPECT_NEAR(corner.z - corner.x, panel->borderUnits, 1e-3f) << "quad " << quad;
+        EXPECT_NEAR(corner.w - corner.y, panel->borderUnits, 1e-3f) << "quad " << quad;
+    }
+    // The middle quad stretches over the rest, both ways.
+    const glm::vec4 middle = QuadBounds(4);
     EXPECT_NEAR(middle.z - middle.x, 800 - 2 * panel->borderUnits, 1e-3f);
+    EXPECT_NEAR(middle.w - middle.y, 400 - 2 * panel->borderUnits, 1e-3f);
+    // The first quad is the bottom-left corner, and the middle starts where it ends.
+    const glm::vec4 bottomLeft = QuadBounds(0);
+    EXPECT_NEAR(middle.x, bottomLeft.z, 1e-3f);
+    EXPECT_NEAR(middle.y, bottomLeft.w, 1e-3f);
 
     // A rectangle smaller than two borders shrinks its corners to fit.
     world.DestroyImmediate(canvas->gameObject());
     canvas = MakeCanvas();
     Image("Small", canvas, {{0, 0}, {0, 0}, {500, 500}, {60, 60}}, "Panel");
     Frame();
-    // Corners that kept their full size would overlap and stick out past the 60 units, which would
-    // widen these bounds.
+    ASSERT_FALSE(Vertices().empty());
+    // Only corners larger than the whole rectangle would stick out and widen these bounds.
     const glm::vec4 small = Bounds(0, Vertices().size());
     EXPECT_NEAR(small.z - small.x, 60, 1e-3f);
+    EXPECT_NEAR(small.w - small.y, 60, 1e-3f);
+    // Corners between 30 and 60 units would overlap inside the bounds instead, so one corner may
+    // take half of the rectangle at most.
+    const glm::vec4 smallCorner = QuadBounds(0);
+    EXPECT_GT(smallCorner.z - smallCorner.x, 0.0f);
+    EXPECT_LE(smallCorner.z - smallCorner.x, 30.0f + 1e-3f);
+    EXPECT_GT(smallCorner.w - smallCorner.y, 0.0f);
+    EXPECT_LE(smallCorner.w - smallCorner.y, 30.0f + 1e-3f);
 }
 
 TEST_F(DrawTest, RadialFillsCarryTheirAmountStartAndDirection)
